Scripted answers go wrong on item windows that hold more than one button with the same object name, for example one BBOk per page. Only one of them is looked at. If it sits on a hidden page, the answer is refused and the window closes, although a usable BBOk is on screen. The refusal also says the button is disabled when it is really hidden. A scripted answer should press the button that a learner could press, the found-button report should describe that same button, and a refusal should say whether the button is hidden or disabled.

The lookup of an answering button is a single `findChild` by object name in `buttonOf`. That call returns one match and says nothing about whether the match is on screen. For a window with exactly one BBOk this is enough. For a window built from pages, where each page carries its own BBOk, the match may belong to a page that is not current, and the rest of the code then works with a button that nobody can see.

`press` turns that into a wrong outcome. It clicks only when the button is enabled and visible, and otherwise it refuses as soon as any button was found. So a hidden BBOk on the first page blocks the visible BBOk on the second. A refused answer closes the window, so the call returns as if the item could not be answered, although a learner would simply have clicked the button.

Here is a concrete case. The first page holds an enabled BBOk but is hidden, and the second page is current with an enabled, visible BBOk. If `findChild` returns the first page's button, `giveScriptedAnswer` with `IHP_ANSWER_OK` gives `IHP_ANSWERED_REFUSED` with the detail "BBOk is disabled" today. With the new lookup it clicks the second page's button and gives `IHP_ANSWERED_PRESSED` with the detail "BBOk".

That detail text is a second fault in its own right. The condition in `press` fails for two reasons, but the refusal names only one of them. Someone who reads that BBOk is disabled will look for the code that enables it, and will find nothing wrong. I want the refusal to check `isVisible()`: a visible button that takes no press is disabled, and any other button is reported as hidden. A button that is both hidden and disabled is then called hidden, which is the first thing to fix anyway.

The best place for the choice is `buttonOf`, because the press, the button drawn down for the end picture and the report of found buttons all go through it. If I repaired only `press`, `answeringButton` would still return null in the paged case while the click succeeded. The protocol promises an end picture with the answering button drawn pressed, and the Linux host asks for such pictures, so the two have to agree on one button.

Calling `findChildren` and taking its first usable entry is tempting, but it would change results for windows that work today. `findChild` looks at direct children before it descends, whereas `findChildren` lists each child followed by that child's descendants, so their first entries can differ. I therefore keep `findChild` as the first candidate and return it at once when it takes a press. The longer search runs only where today's code would have refused or reported an unusable button.

In that longer search I skip buttons whose `window()` is not the window being answered. Qt's recursive search also enters dialogs that are children of the item window, and an enabled BBOk in such a dialog is not an answer to the item. Without this check, a window whose own BBOk is visibly disabled could have its answer delivered to a helper dialog instead of being refused. The first candidate is not filtered this way, so a button that is found and pressed today is still pressed.

When no button takes a press, the choice still matters for the refusal and the report. The new lookup replaces a hidden first candidate with a visible one if the window has one, and otherwise keeps the first. So a hidden BBOk on one page and a greyed-out BBOk on the current page give "BBOk is disabled", which describes what is on screen. If both are hidden, the first candidate stays and the detail reads "BBOk is hidden".

The report in `itemWindowButtons` changes in one respect that callers can notice. Suppose a window has a hidden but enabled BBOut as its first match and a visible, disabled BBOut on the current page, and no other answering button. Today the result is `IHP_BUTTON_LEAVE` together with `IHP_BUTTON_LEAVE_ENABLED`, which is 12. With the new lookup it is `IHP_BUTTON_LEAVE` alone, which is 4, because the button a learner sees cannot be pressed. The presence bits stay as they are, since the lookup returns null only when no button of that name exists.

While I am there, I want to remove the reason these three functions can drift apart. The link between an answer and its button name is written once in the switch of `giveScriptedAnswer` and again as a conditional chain in `answeringButton`, while `itemWindowButtons` spells the names a third time. One constant table with the answer, name, key and report bits can serve all three. A separate helper for the press condition does the same for the enabled and visible test, which is also repeated.

The table has to keep the differences between the rows. BBOk has Return as its stand-in key and BBCancel has Escape, while BBOut has key 0, so a window without BBOut still refuses with "no BBOut button". Only BBOut carries a bit for its enabled state; the other two rows hold 0 there, and OR-ing 0 into the report leaves it unchanged. `press` can keep its signature, as it already takes a name and a key.

`IHP_ANSWER_CLOSE` does not belong in the table, because it presses no button. I handle it ahead of the table search, with the same `IHP_ANSWERED_CLOSED` and empty detail as today. Any answer that the table does not hold, such as `IHP_ANSWER_WAIT`, still falls through to `IHP_ANSWERED_NO_WINDOW` with the text that the answer is not scripted. The null check on the window stays in front of all of this.

One thing I have to be careful about is timing, because the report now depends on `isVisible()`. The watch probably asks for the buttons while the window's Show event is being delivered. Qt marks the window and its children visible before it sends that event, so the current page's buttons already count as visible at that point. If somebody asks about a window that was never shown, no button is visible, so the first candidate is kept and its enabled state is reported as it is today.

Tests should build a window with a stacked widget and a BBOk on each page, show the second page, and check that the second button is the one clicked. They should also pin down "BBOk is hidden" against "BBOk is disabled", and the value 4 for the paged BBOut case. A child dialog with its own enabled BBOk, next to a disabled one placed directly in the item window, should still give a refusal. Last, a window with no BBOk should still receive Return, so that the stand-in keys are covered too.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -23,9 +24,57 @@
 
 namespace {
 
+// A button that answers an item window: the answer it gives, its object name, the key that stands
+// in where the window has none (0: no key does), and the IHP_BUTTON_... bits that tell of it.
+struct AnswerButton {
+    std::uint32_t answer;
+    const char *name;
+    int key;
+    std::uint32_t foundBit;
+    std::uint32_t enabledBit; // 0: its enabled state is not reported
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {IHP_ANSWER_OK, "BBOk", Qt::Key_Return, IHP_BUTTON_OK, 0},
+    {IHP_ANSWER_DONT_KNOW, "BBCancel", Qt::Key_Escape, IHP_BUTTON_DONT_KNOW, 0},
+    // Without a key, a window that lacks BBOut refuses the answer and is closed.
+    {IHP_ANSWER_LEAVE, "BBOut", 0, IHP_BUTTON_LEAVE, IHP_BUTTON_LEAVE_ENABLED},
+};
+
+const AnswerButton *answerButtonFor(std::uint32_t answer)
+{
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool takesPress(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The pages of a window may each hold a button called name. The one that takes a press is wanted,
+// else one that is at least visible, else the first found. Past the first, buttons of dialogs
+// that are children of the window do not count.
 QAbstractButton *buttonOf(const QWidget *window, const char *name)
 {
-    return window ? window->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    if (!window)
+        return nullptr;
+    QAbstractButton *best = window->findChild<QAbstractButton *>(QLatin1String(name));
+    if (!best || takesPress(best))
+        return best;
+    const QList<QAbstractButton *> all = window->findChildren<QAbstractButton *>(QLatin1String(name));
+    for (QAbstractButton *other : all) {
+        if (other->window() != window)
+            continue;
+        if (takesPress(other))
+            return other;
+        if (!best->isVisible() && other->isVisible())
+            best = other;
+    }
+    return best;
 }
 
 void sendKey(QWidget *window, int key)
@@ -51,14 +100,17 @@
 AnswerResult press(QWidget *window, const char *name, int key)
 {
     QAbstractButton *button = buttonOf(window, name);
-    if (button && button->isEnabled() && button->isVisible()) {
+    if (button && takesPress(button)) {
         button->click();
         return {IHP_ANSWERED_PRESSED, QLatin1String(name)};
     }
     // A button that is there but cannot be pressed is a refusal; the key stands in only where the
     // window has no such button at all.
-    if (button)
-        return refuse(window, QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+    if (button) {
+        const QString why = button->isVisible() ? QStringLiteral("%1 is disabled")
+                                                : QStringLiteral("%1 is hidden");
+        return refuse(window, why.arg(QLatin1String(name)));
+    }
     if (!key)
         return refuse(window, QStringLiteral("no %1 button").arg(QLatin1String(name)));
     sendKey(window, key);
@@ -68,12 +120,9 @@
 // The button that answer presses, when the window has it and it takes a press.
 QAbstractButton *answeringButton(const QWidget *window, std::uint32_t answer)
 {
-    const char *name = answer == IHP_ANSWER_OK      ? "BBOk"
-        : answer == IHP_ANSWER_DONT_KNOW           ? "BBCancel"
-        : answer == IHP_ANSWER_LEAVE               ? "BBOut"
-                                                   : nullptr;
-    QAbstractButton *button = name ? buttonOf(window, name) : nullptr;
-    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+    const AnswerButton *entry = answerButtonFor(answer);
+    QAbstractButton *button = entry ? buttonOf(window, entry->name) : nullptr;
+    return button && takesPress(button) ? button : nullptr;
 }
 
 } // namespace
@@ -105,14 +154,13 @@
 std::uint32_t itemWindowButtons(const QWidget *window)
 {
     std::uint32_t buttons = 0;
-    if (buttonOf(window, "BBOk"))
-        buttons |= IHP_BUTTON_OK;
-    if (buttonOf(window, "BBCancel"))
-        buttons |= IHP_BUTTON_DONT_KNOW;
-    if (QAbstractButton *leave = buttonOf(window, "BBOut")) {
-        buttons |= IHP_BUTTON_LEAVE;
-        if (leave->isEnabled())
-            buttons |= IHP_BUTTON_LEAVE_ENABLED;
+    for (const AnswerButton &entry : kAnswerButtons) {
+        const QAbstractButton *button = buttonOf(window, entry.name);
+        if (!button)
+            continue;
+        buttons |= entry.foundBit;
+        if (button->isEnabled())
+            buttons |= entry.enabledBit;
     }
     return buttons;
 }
@@ -121,21 +169,14 @@
 {
     if (!window)
         return {IHP_ANSWERED_NO_WINDOW, QString()};
-    switch (answer) {
-    case IHP_ANSWER_OK:
-        return press(window, "BBOk", Qt::Key_Return);
-    case IHP_ANSWER_DONT_KNOW:
-        return press(window, "BBCancel", Qt::Key_Escape);
-    case IHP_ANSWER_LEAVE:
-        // BBOut has no key to stand in for it, so a window without that button refuses the answer
-        // and is closed.
-        return press(window, "BBOut", 0);
-    case IHP_ANSWER_CLOSE:
+    // Closing presses no button, so it has no entry among the answer buttons.
+    if (answer == IHP_ANSWER_CLOSE) {
         window->close();
         return {IHP_ANSWERED_CLOSED, QString()};
-    default:
-        return {IHP_ANSWERED_NO_WINDOW, QStringLiteral("answer %1 is not scripted").arg(answer)};
-    }
+    }
+    if (const AnswerButton *entry = answerButtonFor(answer))
+        return press(window, entry->name, entry->key);
+    return {IHP_ANSWERED_NO_WINDOW, QStringLiteral("answer %1 is not scripted").arg(answer)};
 }
 
 ItemWindowWatch::ItemWindowWatch(std::uint32_t answer, std::uint32_t answerAfterMs,
